The stored database tests leave several documented promises unchecked. Nothing asserts `cutShort`, so a reader that never reports a file ending inside its last record would still pass. The limit of 1000 runs is tried only from above. The sort is not tried on several runs of one day or across a year's end. Only one failing write is tried when an old file must survive. Please cover these: files cut at different points, a file of exactly 1000 runs, sort order, and failures of the first write, flush and close. An import relies on this code to keep people's runs intact.

`StoredDatabase` makes more promises than these tests hold it to. Its header says that `cutShort` is set when the file ends inside its last record and that the missing bytes are read as zeros. It also says that `SortStoredRuns` orders by day number and is stable, and that a write which fails leaves the old file whole. I want each of those statements to have a check that breaks when the statement stops being true. The program itself should need no change.

The first gap is `cutShort`. After reading its input, the round-trip test checks that there are three runs and that `viewCount` is 5, and then it writes the database back. The input ends in a record cut to 100 bytes, so the flag has to be true at that point, yet nothing asks. A reader that left the flag at its default of false would pass. One assertion beside the `viewCount` check closes that gap on the input already in use.

One cut length is not enough to pin the rule down, so I also want a test that varies the length. It takes the header, one whole record and a second record of which 0, 16, 24 or 277 bytes are kept. With 16 bytes the record ends after its miles, and with 24 bytes it ends two letters into its note. The lengths 0 and 277 are the boundaries where the file ends exactly between records, and there the flag must be false. A reader that set the flag whenever it met the end of the file would fail on those two.

To check the zeros I prefer writing the database back and comparing bytes over comparing field by field. With 24 bytes kept, the input is 12 + 277 + 24 = 313 bytes long. Written back, it must be 566 bytes: the same 313 followed by zeros up to the end of the second record. With 0 bytes kept, the file is 289 bytes and must come back unchanged, with no empty run added. A single string comparison therefore covers the date, the numbers and the note together.

The sort has two properties that a plain check of dates in order cannot see. The last date expected after the present sort is 05/03/2024, and an expectation on the date alone cannot tell two runs of the same day apart. Comparing the date texts would also give the right order as long as all runs fall in one year, because the month and the day come first in the text. Only a change of year separates the day number from the text.

I therefore use two days, 12/31/2023 and 01/01/2024, whose texts sort in the opposite order to the days. Runs at even positions get the January date, runs at odd positions get the December date, and `seconds` holds each run's starting position. After sorting, the first 20 runs must carry 1, 3, 5 and so on up to 39, and the next 20 must carry 0, 2, 4 up to 38. That one sequence checks both the day order and the stability.

The number of runs matters here. Standard library sorts commonly switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in order. With four or five runs, an unstable sort could pass by luck. Forty runs should be long enough to leave that path in the usual implementations, and the test still takes no noticeable time.

The size limit is currently approached from one side. The file with 1001 records is refused as holding more than 1000 runs, but a comparison that was off by one and also refused 1000 would not be noticed. A full database is a legitimate one, so refusing it would lock someone out of their own file. `thousandAndOne` without its last 277 bytes is exactly such a file. It should read without a reason, give 1000 runs and not be marked as cut short.

For failing writes, the present test calls `scripted::FailWrite(2)` once and then checks that the old bytes remain and that the folder holds one file. That exercises only one of the points where a save can fail. The very first write can fail, and so can the flush to disk or the close after every write has succeeded. The last two are the dangerous ones, because by then the new file looks complete. The scripted platform already offers `FailFlush` and `FailClose`, so a small table of stages can run the same checks for each of them.

Within that loop I want the expectation on the words to be sharper. Today the reason only has to differ from the empty string. The header promises a clause that begins with "cannot be written: " and goes on with the system's reason. I check that beginning and leave the rest open, because the error number behind an injected failure is probably a detail of the scripted layer. The kind stays `FailureKind::System` at every stage, and a trace names the stage when a check fails.

Each injected failure applies to one call only, so the stages should not disturb each other, but I would rather have the test show that than assume it. After the loop, the same database is written once more with nothing set to fail. It must succeed and leave a file of 12 + 3 * 277 = 843 bytes. This also shows that the database itself was writable all along, so the earlier refusals came from the injected failures.

A few smaller things follow. The new code uses `std::snprintf` and `std::vector`, and `std::move` is already used where the read value is taken out, so I include `<cstdio>`, `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the cut record and the order of runs. I leave out a file whose header itself is incomplete beyond the case already there, because the documented reasons do not settle which refusal it should get.

@@ -1,13 +1,16 @@
 // A database read and written whole apart from the run table: the bytes the program's own
-// load and save give, the bytes after each text's NUL kept, the same refusals, and the file
-// that was there untouched when a write fails.
+// load and save give, the bytes after each text's NUL kept, a last record cut short, the order
+// of the sort, the same refusals, and the file that was there untouched when a write fails.
 #include "db/stored_database.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "platform/scripted/scripted_user.h"
@@ -38,6 +41,7 @@
     StoredDatabase database = std::move(read).TakeValue();
     EXPECT_EQ(database.runs.size(), 3u);
     EXPECT_EQ(database.settings.viewCount, 5);
+    EXPECT_TRUE(database.cutShort);
     ASSERT_EQ(WriteStoredDatabase((folder / "stored.flg").c_str(), database).Reason(), "");
 
     // The program's own load and save work on the global databasePath, so the path is copied in
@@ -64,6 +68,22 @@
     EXPECT_STREQ(database.runs[2].date, "05/03/2024");
 }
 
+TEST(StoredDatabase, SortsByDayAndKeepsTheOrderWithinADay) {
+    // Enough runs that a sort which is not stable shows it, on two days whose texts sort the
+    // other way round because the year stands last.
+    std::vector<StoredRun> runs(40);
+    for (int i = 0; i < 40; ++i) {
+        const char* date = i % 2 == 0 ? "01/01/2024" : "12/31/2023";
+        std::snprintf(runs[i].date, sizeof runs[i].date, "%s", date);
+        runs[i].seconds = i;
+    }
+    SortStoredRuns(runs);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_STREQ(runs[i].date, i < 20 ? "12/31/2023" : "01/01/2024") << i;
+        EXPECT_EQ(runs[i].seconds, i < 20 ? 2 * i + 1 : 2 * (i - 20)) << i;
+    }
+}
+
 TEST(StoredDatabase, RefusesWhatTheLoadRefuses) {
     ScratchFolder folder;
     std::string thousandAndOne = HEADER;
@@ -86,6 +106,12 @@
         EXPECT_EQ(read.Reason(), c.failure);
         EXPECT_TRUE(read.FailedWith(c.kind)) << c.failure;
     }
+    // Exactly 1000 runs are not too many.
+    WriteWhole(folder / "x.flg", thousandAndOne.substr(0, thousandAndOne.size() - 277));
+    const Result<StoredDatabase> full = ReadStoredDatabase((folder / "x.flg").c_str());
+    ASSERT_EQ(full.Reason(), "");
+    EXPECT_EQ(full->runs.size(), 1000u);
+    EXPECT_FALSE(full->cutShort);
     const Result<StoredDatabase> missing = ReadStoredDatabase((folder / "missing.flg").c_str());
     // The message ends with the system's own text for a missing file.
     EXPECT_EQ(missing.Reason(), std::string("cannot be opened: ") + std::strerror(ENOENT));
@@ -95,19 +121,54 @@
     EXPECT_TRUE(folderRead.FailedWith(FailureKind::System));
 }
 
+TEST(StoredDatabase, ReadsTheMissingBytesOfALastRecordAsZeros) {
+    ScratchFolder folder;
+    const std::string path = folder / "x.flg";
+    const std::string first = HEADER + Record("05/03/2024", 3, 1500, 1, "tempo");
+    const std::string last = Record("06/04/2024", 4, 2000, 1, "easy");
+    // None of the last record, up to its miles, two letters into its note, and all of it.
+    for (const unsigned kept : {0u, 16u, 24u, 277u}) {
+        SCOPED_TRACE(std::to_string(kept));
+        std::string bytes = first + last.substr(0, kept);
+        WriteWhole(path, bytes);
+        const Result<StoredDatabase> read = ReadStoredDatabase(path.c_str());
+        ASSERT_EQ(read.Reason(), "");
+        EXPECT_EQ(read->cutShort, kept > 0 && kept < 277);
+        // Written back, a record that was begun is whole, with zeros where the file ended.
+        if (kept > 0) bytes.resize(first.size() + 277);
+        ASSERT_EQ(WriteStoredDatabase(path.c_str(), *read).Reason(), "");
+        EXPECT_EQ(ReadWhole(path), bytes);
+    }
+}
+
 TEST(StoredDatabase, AWriteThatFailsLeavesTheOldFile) {
     ScratchFolder folder;
     WriteWhole(folder / "old.flg", HEADER);
     StoredDatabase database;
     database.runs.resize(3);
-    // The scripted platform is told to fail a write during the save that follows.
-    scripted::FailWrite(2);
-    const Result<> written = WriteStoredDatabase((folder / "old.flg").c_str(), database);
-    EXPECT_NE(written.Reason(), "");
-    EXPECT_TRUE(written.FailedWith(FailureKind::System));
-    // Both checks matter: the old bytes stay in place, and no other file is left beside them.
-    EXPECT_EQ(ReadWhole(folder / "old.flg"), HEADER);
-    EXPECT_EQ(folder.Count(), 1);
+    // The scripted platform is told to fail one step of the save that follows.
+    const struct {
+        const char* step;
+        void (*fail)();
+    } cases[] = {
+        {"first write", [] { scripted::FailWrite(1); }},
+        {"second write", [] { scripted::FailWrite(2); }},
+        {"flush", scripted::FailFlush},
+        {"close", scripted::FailClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.fail();
+        const Result<> written = WriteStoredDatabase((folder / "old.flg").c_str(), database);
+        EXPECT_EQ(written.Reason().rfind("cannot be written: ", 0), 0u) << written.Reason();
+        EXPECT_TRUE(written.FailedWith(FailureKind::System));
+        // Both checks matter: the old bytes stay in place, and no other file is left beside them.
+        EXPECT_EQ(ReadWhole(folder / "old.flg"), HEADER);
+        EXPECT_EQ(folder.Count(), 1);
+    }
+    // With nothing set to fail, the same database takes the old file's place.
+    ASSERT_EQ(WriteStoredDatabase((folder / "old.flg").c_str(), database).Reason(), "");
+    EXPECT_EQ(ReadWhole(folder / "old.flg").size(), 12u + 3 * 277);
 }
 
 }  // namespace
